The LTM first pass works out how many regions the concentration covers in two places: once where property groups are prepared and once where the pool's exposure is calculated. The tests for a region of ID 0 and for a region past the list are written out inside the loan loops. If one place changes and the other does not, the run refuses or reports regions that disagree with the exposure it computes. Define the covered regions once for this file and have the refusal, the note and the exposure all follow it. Figures, message texts and their order must stay the same.

The regions of the concentration are the items of `lstPropRegion`, numbered from 1, and the file derives that fact twice. `PreparePropertyGroup` takes the item count, or 0 when the list is null, and `CalcGeoConcentration` repeats the same expression on `a.lstPropRegion`. The two results agree today only because the two expressions happen to be identical.

That agreement matters because the property pass makes statements about the exposure. When it refuses an item of ID 0, it says the item lies outside the regions 1 to N of the concentration. When it notes a region beyond the list, its comment says the loan counts among the properties and in no region's share. Both statements are true only if N is the number handed to `::CalcGeoConcentration`. Someone who changes the bound in one function gets no hint that the other one depends on it.

The loops are also harder to read than they need to be. The first one only copies the region's ID into `pRegionNumber`, but most of its body is a four-part condition and the wording of a failure. The second one sets the region, adds to the counts, and then carries a range test and a message assembled from seven pieces. The accumulation is what a reader looks for there, and the range rule hides it.

I give the rule a small class of its own, `LtmConcentrationRegions`, in an unnamed namespace of this file. It is built from the list pointer and holds the count. It answers the three questions the first pass asks: how many regions there are, whether a cell names the item of ID 0, and whether a region lies beyond the list. A helper that returned only the count would remove the duplicated expression, but it would leave the range test and the two texts spread over the loops, and those are the parts that have to match the count. The class has to come after `ltm_first_pass_reads`, because the refusal goes through `kRegion`. Its constructor takes the list rather than the whole assumption set, since the list is all it needs. The country code therefore stays in the caller's part of the message.

The conditions have to carry over exactly. The refusal still requires an ID of 0, a cell that is not null, a list that exists, and an item of that list carrying value 0. An empty cell also reads 0 and must pass, so the null test belongs inside the refusal. The range test still excludes region 0 before it compares with 1 and the count, because region 0 is not counted among the properties and gets no note. The test on `logicalGroupName_` stays in the loop, since it concerns the kind of run and not the regions.

Take a list of 20 items and a loan not in default whose group's first row has region 25. At present `regions` is 20, the test finds 25 greater than 20, and in a run without a logical group the note ends with "iRegion: the region of ID 25 lies beyond the 20 items of lstPropRegion". With the class, `Beyond(25)` is true for the same reason, and `BeyondText` supplies the words from "the region of ID" onwards, so the joined text is the same. The counts are updated before the note in both cases.

Now take the same list with one item of ID 0 and a cell that names it. Today the run ends with the reason "outside the regions 1 to 20 of the concentration (aPopulationDistrib)", and `RefuseItemOfIdZero` passes the same reason through the same reader. The call stands before `pRegionNumber` is set, as the condition does now. If the list is null, the count is 0, nothing is refused, and a region of 3 is noted as beyond 0 items, also as now.

In the new code the text is returned as a `std::string` by name, so I include `<string>` directly rather than rely on another header for it. The class stays local to this file, so callers of the two member functions notice no difference. The object is two members built once per group, and a row that is not refused costs the same comparisons as before, so I see no reason to keep it as a member of the algorithm.

Tests should pin the boundaries with the texts spelled out in full. With a list of N items, region N gives no note and region N + 1 gives one. An empty cell passes while a written item of ID 0 ends the run. A pool with regions 1 to N should keep its exposure figure exactly, which confirms that `Count()` reaches the calculation unchanged.

@@ -1,5 +1,7 @@
 // The first pass of the LTM family: the default flag of every loan, the
 // region counts of the pool and its regional concentration exposure.
+
+#include <string>
 
 #include "core/int_text.h"
 #include "core/lookup_list.h"
@@ -25,6 +27,39 @@
 const loan_read::NeededList kRegions{&AssumptionsLTM::List, "lstPropRegion"};
 }  // namespace ltm_first_pass_reads
 
+namespace {
+
+// The regions of the concentration (aPopulationDistrib): the items of
+// lstPropRegion, numbered from 1; none without the list. The refusals and
+// notes of the property pass and the exposure all go by it.
+class LtmConcentrationRegions {
+public:
+    explicit LtmConcentrationRegions(const LookupList* list)
+        : list_(list), count_(list != nullptr ? list->ItemCount() : 0) {}
+
+    int Count() const { return count_; }
+    // Ends the run where the cell names an item of ID 0, which would count
+    // in no region's share, unsaid; an empty cell reads 0 and passes.
+    void RefuseItemOfIdZero(const DataFieldBase& cell, int id, int row) const {
+        if (id == 0 && !cell.IsNull(row) && list_ != nullptr && list_->CarriesValue(0)) [[unlikely]]
+            ltm_first_pass_reads::kRegion.RefuseItemOfId(
+                *list_, 0, cell, row,
+                "outside the regions 1 to " + IntToString(count_) + " of the concentration (aPopulationDistrib)");
+    }
+    // Whether the region is one (not 0) that has no share.
+    bool Beyond(double region) const { return region != 0 && (region < 1 || region > count_); }
+    std::string BeyondText(double region) const {
+        return "the region of ID " + IntToString(TruncatedIndex(region)) + " lies beyond the " +
+               IntToString(count_) + " items of lstPropRegion";
+    }
+
+private:
+    const LookupList* list_;
+    int count_;
+};
+
+}  // namespace
+
 #define IN(member) LUMO_COLUMN(t, member, row)
 
 void AlgoCountryBaseLTM::PrepareBorrowerGroup(const LoanGroup& group) {
@@ -36,16 +71,11 @@
     if (group.empty()) return;
     DataContainerLTM& t = Table();
     AlgoState& state = State();
-    const LookupList* regionList = ltmAssumptions_->lstPropRegion;
-    const int regions = regionList != nullptr ? regionList->ItemCount() : 0;
+    const LtmConcentrationRegions regions(ltmAssumptions_->lstPropRegion);
     for (int row : group) {
         const DataFieldBase& region = IN(iRegion);
         const int id = region.GetInt(row);
-        // An item of ID 0 would count in no region's share, unsaid.
-        if (id == 0 && !region.IsNull(row) && regionList != nullptr && regionList->CarriesValue(0)) [[unlikely]]
-            ltm_first_pass_reads::kRegion.RefuseItemOfId(
-                *regionList, 0, region, row,
-                "outside the regions 1 to " + IntToString(regions) + " of the concentration (aPopulationDistrib)");
+        regions.RefuseItemOfIdZero(region, id, row);
         t.pRegionNumber->SetInt(row, id);
     }
     // A group is one loan id: each loan not in default counts under the
@@ -58,10 +88,9 @@
         pool_sums::AddToEntry(state.GeoAreaLoanCount_, TruncatedIndex(region), 1.0);
         if (region != 0) pool_sums::Count(state.UniquePropertyCount_);
         // The loan counts among the properties, and in no region's share.
-        if (region != 0 && (region < 1 || region > regions) && logicalGroupName_.empty())
-            regionsBeyondList_.Note("Country " + ltmAssumptions_->countryCode_ + ", iRegion: the region of ID " +
-                                        IntToString(TruncatedIndex(region)) + " lies beyond the " +
-                                        IntToString(regions) + " items of lstPropRegion",
+        if (regions.Beyond(region) && logicalGroupName_.empty())
+            regionsBeyondList_.Note("Country " + ltmAssumptions_->countryCode_ + ", iRegion: " +
+                                        regions.BeyondText(region),
                                     t, row);
     }
 }
@@ -72,6 +101,6 @@
     const AssumptionsLTM& a = *ltmAssumptions_;
     // The regions are the areas; a pool without counted loans has no
     // exposure.
-    const int regions = a.lstPropRegion != nullptr ? a.lstPropRegion->ItemCount() : 0;
-    ::CalcGeoConcentration<LtmBoundOrders>(State(), a.aPopulationDistrib, a.aGeoConcThresholdFactor, regions);
+    const LtmConcentrationRegions regions(a.lstPropRegion);
+    ::CalcGeoConcentration<LtmBoundOrders>(State(), a.aPopulationDistrib, a.aGeoConcThresholdFactor, regions.Count());
 }
